On X11 the dialog can open off the middle in two cases. With more than one monitor, Qt reports the whole monitor as available, so a panel's space counts as free and the dialog sits too close to the panel. On a scaled display, the frame sizes the window manager reports are in the X server's pixels but are added to Qt's scaled sizes, so the frame counts as too large. The dialog should open in the middle of the space that panels reserve no part of, with its frame measured correctly. Unscaled single-monitor placement should stay as it is.

The placement at the end of placeInTheMiddle is simple arithmetic. It takes an area, adds the frame to the window's size, and halves what remains. The arithmetic itself is sound, but two of its inputs can be wrong: the area and the frame.

The area comes from availableGeometry() of the monitor under the pointer, or of the primary monitor. Qt documents that on X11 this is the true available area only on systems with one monitor and a window manager that publishes its work area. In every other case it equals geometry(). So with two monitors the code centres the dialog in the full monitor and treats a panel's space as free.

The frame comes from _NET_FRAME_EXTENTS, which the window manager writes in the X server's pixels. The present code adds frame.left, frame.top and the other sides directly to window.width() and window.height(), which are in Qt's device-independent pixels. At a scale of 1 the two units agree. At a scale of 2 the frame counts double.

Both faults concern the same result, the middle of the free space, and both come from how X measures are brought into Qt's coordinates. The panel sizes I need are also in the X server's pixels, so I have to settle the conversion anyway. It would be odd to convert the panels and leave the frame beside them unconverted, so I handle both together.

For the panels, _NET_WORKAREA is the obvious source, but it is a single rectangle per desktop for the whole root window. It cannot describe a panel on one monitor out of two, which is the reason for Qt's restriction. The panels themselves say more. Each one sets _NET_WM_STRUT_PARTIAL with the depth it reserves at each root edge and the start and end of that strip along the edge. I therefore walk _NET_CLIENT_LIST and read that property from each client. Where it is missing, I fall back to the older _NET_WM_STRUT, which has only the four depths, so its strips run the whole edge.

Depths are counted from the edge of the root window, not of the monitor. Suppose two 1920 by 1080 monitors stand side by side, and a left panel 50 pixels wide is on the second one. Its left depth is 1970, which also covers the whole first monitor. withoutPanel therefore applies a strip only if some of the area survives it. The first monitor keeps its full area, and the second loses 50 pixels.

The same counting works for monitors of unequal height. If the root is 1440 high and a monitor at its top is 1080 high, a 40-pixel panel at the bottom of that monitor has a depth of 400. Its strip covers rows 1040 to 1439, and only 40 of those rows lie on the monitor. Intersecting rectangles gives this without a special case. The root's size has to be current for this, so I ask the server with xcb_get_geometry. The size in the connection setup dates from when the connection opened, and monitors can change after that.

Take two unscaled 1920 by 1080 monitors with the pointer on the second, a 40-pixel bottom panel there, a 400 by 200 dialog, and a frame of 1 left, 1 right, 28 top and 1 bottom. The framed size is 402 by 229. Today the corner's y is (1080 - 229) / 2 + 28, which is 453. With the panel taken off, the height is 1040 and y becomes 433. The x value stays 2680. If the pointer is on the first monitor, the strip from x 1920 to 3839 does not touch it, so nothing changes there.

Now take one 3840 by 2160 monitor at scale 2 without panels, the same dialog, and a frame of 56 at the top and 0 elsewhere. Qt sees an area of 1920 by 1080. Today the height counts as 256 and y is 412 + 56, or 468. The frame is really 28 of Qt's pixels, so the framed height is 228 and y should be 426 + 28, or 454. The dialog sits 14 of Qt's pixels too low at present.

Converting the monitor needs some care. Qt 6 leaves a monitor's top-left corner in the X server's pixels and scales only its size, as far as I know its high-DPI mapping. freeArea therefore rebuilds the native rectangle from the unscaled corner and the multiplied size, cuts the strips there, and scales only the offset and size on the way back. This is the assumption I most want checked on a real pair of scaled monitors. The scale used for both the frame and the area is that of the monitor where the dialog will open, not of the one where Qt happened to create the window.

With a single monitor, freeArea returns availableGeometry() untouched, because Qt's answer is right there and more queries would gain nothing. It does the same when the root's size or the client list cannot be read, so a bare X server without a window manager still gets today's area. With several monitors and no reserved strips, the rectangle scales back to geometry(), which is what Qt reports today.

The cost is up to two round trips per client, and only with more than one monitor. Sending all the requests first and reading the replies afterwards would be faster, but it needs bookkeeping that a dialog opening once hardly justifies. A client that closes during the walk yields no reply, and the loop moves on to the next one.

Reading a fixed number of values from a CARDINAL property now happens for frames and for both kinds of strut. I give it one helper, cardinals, and use it in frameExtents as well. The wait for the window manager's answer and the std::nullopt result stay. The one difference is that the value's format is now checked before the wait too, so a malformed value leads to the wait first and to std::nullopt only if it is still malformed afterwards. The caller in alert.cpp only passes its dialog to placeInTheMiddle, so it needs no change.

A test should pin down the geometry in the two worked examples: y at 433 beside the bottom panel, and y at 454 at scale 2. It should also cover the panel between two monitors, which must not affect the first one, and a client that sets only _NET_WM_STRUT. Such a test probably needs a virtual X server with a small window manager, or a stand-in that sets the root properties itself.

@@ -35,6 +35,13 @@
     int bottom = 0;
 };
 
+// The window manager tells the frame in the X server's pixels; Qt counts in
+// its own, each of them `ratio` of the server's.
+FrameExtents inQtPixels(const FrameExtents& frame, qreal ratio) {
+    return {qRound(frame.left / ratio), qRound(frame.right / ratio), qRound(frame.top / ratio),
+            qRound(frame.bottom / ratio)};
+}
+
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
                                                 xcb_atom_t name, xcb_atom_t type) {
     return {xcb_get_property_reply(
@@ -42,10 +49,28 @@
             &std::free};
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const auto check = property(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
                                 XCB_ATOM_WINDOW);
     return check && xcb_get_property_value_length(check.get()) == 4;
+}
+
+// The first `count` numbers of a property, or nothing where it holds fewer.
+template <std::size_t count>
+std::optional<std::array<int, count>> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_CARDINAL);
+    std::array<int, count> numbers{};
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof numbers)) {
+        return std::nullopt;
+    }
+    std::memcpy(numbers.data(), xcb_get_property_value(reply.get()), sizeof numbers);
+    return numbers;
 }
 
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
@@ -57,6 +82,27 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// What a panel leaves of the area. Its strut, as in _NET_WM_STRUT_PARTIAL,
+// is a strip along each edge of the root window. A strip over the whole area
+// is for a panel on a monitor farther in, and takes nothing here.
+QRect withoutPanel(QRect area, const std::array<int, 12>& strut, const QRect& root) {
+    const auto& [left, right, top, bottom, leftStart, leftEnd, rightStart, rightEnd, topStart,
+                 topEnd, bottomStart, bottomEnd] = strut;
+    const auto take = [&area](const QRect& strip, const QRect& kept) {
+        const QRect rest = area & kept;
+        if (!strip.isEmpty() && area.intersects(strip) && !rest.isEmpty()) {
+            area = rest;
+        }
+    };
+    take(QRect(QPoint(0, leftStart), QPoint(left - 1, leftEnd)), root.adjusted(left, 0, 0, 0));
+    take(QRect(QPoint(root.width() - right, rightStart), QPoint(root.right(), rightEnd)),
+         root.adjusted(0, 0, -right, 0));
+    take(QRect(QPoint(topStart, 0), QPoint(topEnd, top - 1)), root.adjusted(0, top, 0, 0));
+    take(QRect(QPoint(bottomStart, root.height() - bottom), QPoint(bottomEnd, root.bottom())),
+         root.adjusted(0, 0, 0, -bottom));
+    return area;
 }
 
 // Ends the wait when the window manager has set the window's extents.
@@ -85,11 +131,50 @@
     xcb_atom_t extents_;
 };
 
+// The part of the monitor that panels leave free, in Qt's pixels. Qt knows it
+// only where there is one monitor; with more, the panels are asked.
+QRect freeArea(xcb_connection_t* connection, const QScreen& screen) {
+    if (QGuiApplication::screens().size() < 2) {
+        return screen.availableGeometry();
+    }
+    const xcb_window_t window = rootWindow(connection);
+    const auto size = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto clients =
+        property(connection, window, atomNamed(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!size || !clients || clients->format != 32) {
+        return screen.availableGeometry();
+    }
+    const QRect root(0, 0, size->width, size->height);
+    const xcb_atom_t partial = atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t whole = atomNamed(connection, "_NET_WM_STRUT");
+    // Qt scales a monitor's size, but leaves its corner in the server's pixels.
+    const QRect geometry = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    QRect area(geometry.topLeft(), geometry.size() * ratio);
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+    const int count = xcb_get_property_value_length(clients.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (const auto strut = cardinals<12>(connection, windows[i], partial)) {
+            area = withoutPanel(area, *strut, root);
+        } else if (const auto sides = cardinals<4>(connection, windows[i], whole)) {
+            // The older property: its strips run the whole edge.
+            const auto [left, right, top, bottom] = *sides;
+            area = withoutPanel(area,
+                                {left, right, top, bottom, 0, root.bottom(), 0, root.bottom(), 0,
+                                 root.right(), 0, root.right()},
+                                root);
+        }
+    }
+    return QRect(geometry.topLeft() + (area.topLeft() - geometry.topLeft()) / ratio,
+                 area.size() / ratio);
+}
+
 // The frame the window manager will draw round the window, asked before the
 // window is mapped: none where no window manager runs, nothing where one
 // runs that does not tell.
 std::optional<FrameExtents> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     if (!managerRuns(connection, root)) {
@@ -109,19 +194,18 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 16) {
+    auto sides = cardinals<4>(connection, window, extents);
+    if (!sides) {
         QTimer::singleShot(frameAnswerWait, &watch.loop, &QEventLoop::quit);
         watch.loop.exec(QEventLoop::ExcludeUserInputEvents);
-        reply = property(connection, window, extents, XCB_ATOM_CARDINAL);
+        sides = cardinals<4>(connection, window, extents);
     }
     qApp->removeNativeEventFilter(&watch);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
+    if (!sides) {
         return std::nullopt;
     }
-    std::array<uint32_t, 4> sides{};
-    std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof sides);
-    return FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+    const auto [left, right, top, bottom] = *sides;
+    return FrameExtents{left, right, top, bottom};
 }
 
 } // namespace
@@ -140,10 +224,10 @@
         window.setAttribute(Qt::WA_Moved);
         return;
     }
-    const FrameExtents& frame = *extents;
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    const QRect area =
-        (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen& screen = *(pointed != nullptr ? pointed : QGuiApplication::primaryScreen());
+    const FrameExtents frame = inQtPixels(*extents, screen.devicePixelRatio());
+    const QRect area = freeArea(connection, screen);
     const int width = window.width() + frame.left + frame.right;
     const int height = window.height() + frame.top + frame.bottom;
     // The window's own corner, inside the frame, where the window manager
